Simplify how MediaLayout gathers and judges the headers of ISO boxes and RIFF WAVE files. Today the rule for a box with a 64-bit size is written out both where header bytes are collected and where the box is read. The choice between ISO, WAVE and unknown is a long chain with repeated outcomes, and the code that resets the collected header is scattered. This makes the parsing hard to follow and easy to break. Each of these should be settled in one place. Results must stay exactly as they are, however the body is cut into pieces.

The heart of take() is gathering a header into header_ until it has enough bytes, then acting on it. How many bytes are enough depends on what the header says: 8 normally, 16 for a box whose 32-bit size is 1, and 12 for a RIFF file's first header, which carries its form. The present code works out wanted at the top of each pass, from whatever header_ holds before the new bytes are appended.

That timing causes most of the awkwardness. When a whole header arrives in one piece, wanted is 8 because header_ is still empty, and only after the append can the code learn that more bytes belong to it. The two cases handle this differently. For RIFF, the undecided chain ends in a bare else that does nothing but continue. For a long box, takeIsoHeader() is called too early, sees shortSize equal to 1 with fewer than 16 bytes, and returns without doing anything.

So the meaning of a 32-bit size of 1 is spelled out three times: once in the computation of wanted, once in that early return, and once more when size is chosen. A maintainer who touches one of them has to remember the other two. It also means takeIsoHeader() does not always take a header, in spite of its name, and its caller gives no hint of that.

The undecided chain has its own repetition. Two branches set Kind::unknown and continue, the header length is compared with 12 in two of them, and the WAVE branch clears header_ itself because it skips the functions that would otherwise do so. Together with the clears in takeIsoHeader() and takeWaveHeader(), the reset of the gathered header is written in three places, although it always means the same thing: this header is finished.

I want the length rule stated once and asked twice. A small lambda in take(), headerSize, returns 16, 12 or 8 from kind_ and header_. It is called before the append to know how much to copy, and again afterwards, because the bytes that just came may reveal a longer header. If header_ is still too short, the loop goes round for the rest. With that second question in place, both the empty else and the early return lose their purpose.

A lambda fits better than a free function here because Kind is a private enum of MediaLayout, and a new private member function would need a declaration in the header. The parts that depend only on the bytes do go into free functions next to startsWith: hasLongSize tells whether the 32-bit size is 1, and boxSize reads whichever size applies. takeIsoHeader() then starts from boxSize(header_) and keeps its existing check for sizes that cannot be a box.

The order of the decisions matters. The ftyp test has to come before the second question, because a header that turns the kind into iso may itself announce a 64-bit size. I also keep the first comparison with wanted rather than folding it into the second. If a body begins with RIFF followed by ftyp and arrives byte by byte, wanted is already 12 when the eighth byte comes, so the present code waits for twelve bytes before it decides. Dropping that check would settle the kind earlier and could change what endsShort() says of a very short body.

Take a 16-byte piece holding a 32-bit size of 1, the name ftyp and a 64-bit size of 32. Today the first pass copies 8 bytes, sets the kind to iso, and calls takeIsoHeader(), which returns at once. The second pass copies the other 8, calls it again, and next_ becomes 32. With the new logic the first pass sets the kind to iso, headerSize() answers 16, and the loop continues. The second pass has all 16 bytes, boxSize gives 32, and next_ becomes 32 after a single call.

Now take the 12 bytes of RIFF, a size and WAVE in one piece. Today the first pass stops at 8 bytes and falls through the chain to its last else. The second pass completes 12 and sets the kind to wave with next_ at 12. Under the new logic the first pass stops at the second length question, and the second pass ends in the same state, with next_ taken from header_.size(), which is 12. If the form is anything but WAVE, both versions end in Kind::unknown. The WAVE test alone is enough there, since startsWith needs 12 bytes to match at offset 8, and an undecided header only reaches that length when it begins with RIFF.

Clearing header_ once at the end of the pass has one side effect: a header that leads to Kind::unknown is now emptied, where today it stays behind. That cannot be noticed, because the loop does not run once the kind is unknown, so those bytes are never looked at again. The impossible-size return in takeIsoHeader() is covered by the same reasoning.

Nothing outside this file has to change. MediaCopy hands over each piece through take() and asks toldEnd() and endsShort(), and all three keep their signatures and their answers.

The existing tests feed bodies both whole and one byte at a time, which is the right shape for this work, since the risk lies in where a piece ends within a header. The cases worth pinning down are a 64-bit size on the first box and on a later one, a RIFF file with another form, and a body cut between the eighth and twelfth byte of a RIFF header. For the box and form cases toldEnd() and endsShort() should agree between the two ways of feeding, and for the cut RIFF header both should report no known end and no cut.

@@ -16,12 +16,36 @@
     return bytes.size() >= at + 4 && QByteArrayView(bytes).sliced(at, 4) == QByteArrayView(word, 4);
 }
 
+// A box whose 32-bit size is 1 tells its true one in 64 bits after its name.
+bool hasLongSize(const QByteArray& header)
+{
+    return header.size() >= 8 && qFromBigEndian<quint32>(header.constData()) == 1;
+}
+
+// The size that a box's whole header tells.
+quint64 boxSize(const QByteArray& header)
+{
+    if (hasLongSize(header))
+        return qFromBigEndian<quint64>(header.constData() + 8);
+    return qFromBigEndian<quint32>(header.constData());
+}
+
 } // namespace
 
 void MediaLayout::take(QByteArrayView piece)
 {
     qint64 at = taken_;
     taken_ += piece.size();
+    // How long the header is, as far as the part of it seen tells: a box's
+    // grows to 16 bytes for a 64-bit size, and a RIFF file's first to 12 for
+    // its form.
+    const auto headerSize = [this]() -> qint64 {
+        if (kind_ == Kind::iso && hasLongSize(header_))
+            return 16;
+        if (kind_ == Kind::undecided && startsWith(header_, 0, "RIFF"))
+            return 12;
+        return 8;
+    };
     while (!piece.isEmpty() && kind_ != Kind::unknown) {
         if (at < next_) {
             const qint64 skipped = std::min<qint64>(next_ - at, piece.size());
@@ -29,50 +53,36 @@
             piece = piece.sliced(skipped);
             continue;
         }
-        // A box's header grows to 16 bytes for a 64-bit size, and a RIFF
-        // file's first to 12 for its form.
-        qint64 wanted = 8;
-        if (kind_ == Kind::iso && header_.size() >= 8 && qFromBigEndian<quint32>(header_.constData()) == 1)
-            wanted = 16;
-        else if (kind_ == Kind::undecided && startsWith(header_, 0, "RIFF"))
-            wanted = 12;
+        const qint64 wanted = headerSize();
         const qint64 part = std::min<qint64>(wanted - header_.size(), piece.size());
         header_.append(piece.data(), part);
         at += part;
         piece = piece.sliced(part);
         if (header_.size() < wanted)
             continue;
-        if (kind_ == Kind::undecided) {
-            if (startsWith(header_, 4, "ftyp")) {
-                kind_ = Kind::iso;
-            } else if (header_.size() == 12 && startsWith(header_, 8, "WAVE")) {
-                kind_ = Kind::wave;
-                next_ = 12;
-                header_.clear();
-                continue;
-            } else if (!startsWith(header_, 0, "RIFF")) {
-                kind_ = Kind::unknown;
-                continue;
-            } else if (header_.size() == 12) {
-                kind_ = Kind::unknown;
-                continue;
-            } else {
-                continue;
-            }
+        if (kind_ == Kind::undecided && startsWith(header_, 4, "ftyp"))
+            kind_ = Kind::iso;
+        // The bytes just taken may be what tells that the header is longer.
+        if (header_.size() < headerSize())
+            continue;
+        if (kind_ == Kind::iso) {
+            takeIsoHeader();
+        } else if (kind_ == Kind::wave) {
+            takeWaveHeader();
+        } else if (startsWith(header_, 8, "WAVE")) {
+            // Only a RIFF file's first header is long enough to hold a form.
+            kind_ = Kind::wave;
+            next_ = header_.size();
+        } else {
+            kind_ = Kind::unknown;
         }
-        if (kind_ == Kind::iso)
-            takeIsoHeader();
-        else
-            takeWaveHeader();
+        header_.clear();
     }
 }
 
 void MediaLayout::takeIsoHeader()
 {
-    const quint32 shortSize = qFromBigEndian<quint32>(header_.constData());
-    if (shortSize == 1 && header_.size() < 16)
-        return;
-    const quint64 size = shortSize == 1 ? qFromBigEndian<quint64>(header_.constData() + 8) : shortSize;
+    const quint64 size = boxSize(header_);
     // 0 runs to the end, which is not known; a size within its own header,
     // or past what a file can hold, is no box.
     if (size < quint64(header_.size()) || size > quint64(nothingMore - next_)) {
@@ -82,7 +92,6 @@
     indexSeen_ = indexSeen_ || startsWith(header_, 4, "moov");
     mediaAfterIndex_ = mediaAfterIndex_ || (indexSeen_ && startsWith(header_, 4, "mdat"));
     next_ += qint64(size);
-    header_.clear();
 }
 
 void MediaLayout::takeWaveHeader()
@@ -97,7 +106,6 @@
     } else {
         next_ += 8 + qint64(size) + (size & 1);
     }
-    header_.clear();
 }
 
 qint64 MediaLayout::toldEnd() const
